The device-replies fuzz target checks that an engine which has already served a programmer treats the scripted one as a fresh engine does. Today the earlier programmer is always the same healthy one, fully updated, so nothing left behind by an interrupted exchange or by odd replies is tested. Run the comparison also after a programmer that breaks down partway, and after one whose replies come from the input itself. Existing inputs must keep their meaning for the scripted programmer. The target should also notice when the two engines consume different amounts of the input, and a failure should say which kind of predecessor caused it.

The target makes one comparison per input. It runs the script on a fresh engine, then has a second engine serve `sim::DefaultProgrammer(0)`, insists that this upload succeeded, runs the same script on that second engine and compares the two outcomes. The property under test is that an engine carries nothing over from one programmer to the next.

The weakness is in the history of the second engine. It is the same for every input: a complete, successful identification followed by a complete, successful upload. Whatever the engine keeps afterwards is therefore always the state of a finished job. The input influences only the programmer that comes second, so no amount of fuzzing can vary what came before it.

The interesting leftovers come from jobs that did not finish. An upload that stops in the middle leaves the engine partway through the image, and an identification that stops between two replies leaves some fields from the new device and others untouched. The engine documents that each identification starts from cleared receive copies, as a fresh engine would, so it should pass these cases as well. The target just never puts the question.

I want three predecessors, each served by an engine of its own so that one history cannot mask another. The first is the healthy programmer exactly as now, including the abort when its upload fails. The second is the same programmer with one injected fault. The third is a scripted programmer, whose replies need not make sense at all.

For the second predecessor the simulation already has what I need: `ProgrammerConfig` carries `failTransfer` and `unplugAtTransfer`, both of which take a transfer number. They are worth having separately, because after a single failed transfer the device still answers, while after it vanishes nothing does. To choose a number that lies inside the exchange I need to know how long a healthy exchange is. `ServeSimulated` counts the calls of the programmer's `onTransfer` hook and returns the total, and the healthy run passes that total on. A fixed constant would go stale as soon as the image size changed.

The choice of fault has to depend on the input without taking bytes away from the script. Reserving a leading byte would be the obvious way, but it would shift every input already collected and change what it means. Instead `FaultyProgrammer` folds all bytes into a 32-bit number, multiplying by 31 and adding each byte. The lowest bit picks between a failed transfer and a vanished device, and the remaining bits, modulo the transfer count, pick the place.

The third predecessor raises the same question of where its script comes from. Splitting the input in half would again change existing inputs. Replaying the same script is compatible but weak, because leftovers from an identical programmer would mostly equal the values the second run reads anyway, and a leak would stay hidden. So I use the bytes that the fresh run did not consume. The scripted programmer already shortens its span as it answers, so it only has to expose what remains, and the fuzzer can grow a predecessor simply by appending bytes to an input.

Take the empty input. At present it is compared once, after the healthy update. With the new code the fold gives 0, which is even, so the faulty programmer fails transfer 0 % n + 1 = 1, its very first one. The unread rest is empty too, so the third predecessor has no script at all and probably refuses every transfer. That makes three comparisons, two of them after an engine that got practically nowhere.

Take the two bytes 0x01 0x04. The fold gives 1 * 31 + 4 = 35, which is odd, so the device vanishes, and 35 / 2 = 17 puts that at transfer 18, provided a healthy exchange has more than 17 transfers; otherwise the modulo wraps it into range. Under the present lines these two bytes affect only the programmer that comes second. The modulo itself is safe: the count is taken from a run whose upload is required to succeed, and that cannot happen without transfers.

The unread remainder also closes a small gap in the comparison. The checks look at results, status text and written bytes, but an extra fetch writes nothing and could go unnoticed if the results happened to agree. Comparing the number of unread bytes catches an engine that consumes more or less of the script than the fresh one. Both runs start from the same span, so equal sizes mean equal consumption. Once both runs have exhausted the script the sizes are both zero, so the check says nothing about further attempts beyond the end.

The status text needs care. The target clears it by hand between the healthy programmer and the scripted one, because the observer outlives both. With three histories I prefer `RunScript` to clear it at its start, so that the status it returns always belongs to that run. For the fresh observer this changes nothing, since its text is still empty at that point.

The repeated part goes into a function template, `CheckAfter`, which builds the engine, calls the given predecessor step, runs the script and makes the comparisons. The alternative was a table of `std::function` objects and a loop, but the healthy step has to hand its transfer count to the faulty one, and plain consecutive calls make that order obvious. All existing comparisons move along unchanged. The failure message now names the predecessor, because with three of them the word "another" would leave whoever triages a crash guessing.

I deliberately do not demand that the faulty programmer's upload fails. The fault may land on a transfer whose loss the engine probably tolerates, such as one around the closing command or the installed Bios information, and a tolerated fault is still a legitimate history. Only the healthy run has to succeed, because its transfer count depends on that.

The price is throughput: each input now costs a second simulated exchange, often a partial one, and three more scripted runs. I accept that, since the extra histories are where new states can come from. The file is itself a test, so what it has to pin down is the equality after every predecessor. To check the harness, I would run it over the existing inputs plus the empty one, and confirm that an engine with a deliberately kept field aborts with the right predecessor named.

@@ -1,6 +1,8 @@
 // The device's replies as identification and upload read them: a scripted programmer answers every transfer
 // from the input. An engine that already served another programmer must treat the scripted one exactly as a
-// fresh engine does: same result, same bytes written.
+// fresh engine does: same result, same bytes written, same amount of the input taken. The other programmer is
+// a healthy one, one that breaks down at a transfer the input chooses, or one scripted by the bytes that the
+// fresh engine's run left unread.
 #include "hid/HidDeviceController.h"
 #include "hid/VirtualHidPlatform.h"
 #include "sim/SimulatedBus.h"
@@ -36,6 +38,8 @@
         written.emplace_back(buffer, buffer + length);
         return Succeeds();
     }
+    // The part of the script no transfer has taken yet.
+    std::span<const std::uint8_t> Unread() const { return script_; }
 
     std::vector<std::vector<std::uint8_t>> written;
 
@@ -70,6 +74,7 @@
     update::UploadResult upload;
     std::string status;
     std::vector<std::vector<std::uint8_t>> written;
+    std::span<const std::uint8_t> unread; // of a scripted programmer's input
 };
 
 // Identifies the one programmer plugged into platform with engine and, when that succeeds, writes the image.
@@ -90,6 +95,7 @@
 
 Outcome RunScript(update::UpdateEngine& engine, QuietObserver& observer,
                   std::span<const std::uint8_t> script) {
+    observer.status.clear();
     auto programmer = std::make_shared<ScriptedProgrammer>(script);
     auto platform = std::make_shared<hid::VirtualHidPlatform>();
     hid::VirtualInterface vi;
@@ -101,15 +107,59 @@
     Serve(engine, platform, outcome);
     outcome.status = observer.status;
     outcome.written = programmer->written;
+    outcome.unread = programmer->Unread();
     return outcome;
 }
 
-void Expect(bool same, const char* what) {
+// Serves a simulated programmer on a bus of its own; returns how many transfers reached it.
+int ServeSimulated(update::UpdateEngine& engine, sim::ProgrammerConfig config, Outcome& outcome) {
+    auto platform = std::make_shared<hid::VirtualHidPlatform>();
+    sim::SimulatedBus bus(platform);
+    int transfers = 0;
+    bus.PlugProgrammer(std::move(config))->onTransfer = [&transfers](int) { ++transfers; };
+    Serve(engine, platform, outcome);
+    return transfers;
+}
+
+// A healthy programmer but for one of its transfers, which fails or at which the device vanishes. All bytes
+// of the input together choose the fault and its place, so none of them is lost to the script.
+sim::ProgrammerConfig FaultyProgrammer(std::span<const std::uint8_t> input, int transfers) {
+    std::uint32_t pick = 0;
+    for (const std::uint8_t byte : input)
+        pick = pick * 31 + byte;
+    const int transfer = static_cast<int>(pick / 2 % static_cast<std::uint32_t>(transfers)) + 1;
+    sim::ProgrammerConfig config = sim::DefaultProgrammer(0);
+    (pick % 2 == 0 ? config.failTransfer : config.unplugAtTransfer) = transfer;
+    return config;
+}
+
+void Expect(bool same, const char* predecessor, const char* what) {
     if (!same) {
-        std::fprintf(stderr, "an engine that served another programmer differs from a fresh one in %s\n",
-                     what);
+        std::fprintf(stderr, "an engine that served %s differs from a fresh one in %s\n", predecessor, what);
         std::abort();
     }
+}
+
+// Lets a new engine serve the predecessor and then the scripted programmer, as the window keeps one engine
+// while programmers come and go, and compares with the fresh engine's outcome.
+template <class ServePredecessor>
+void CheckAfter(const char* predecessor, const update::FirmwareImage& image,
+                std::span<const std::uint8_t> script, const Outcome& expected,
+                ServePredecessor servePredecessor) {
+    QuietObserver observer;
+    update::UpdateEngine used(image, observer);
+    servePredecessor(used, observer);
+    const Outcome actual = RunScript(used, observer, script);
+
+    Expect(actual.identify.ok == expected.identify.ok, predecessor, "the identification's outcome");
+    Expect(actual.identify.biosCaption == expected.identify.biosCaption, predecessor, "the Bios caption");
+    Expect(actual.identify.usbSerial == expected.identify.usbSerial, predecessor, "the USB serial shown");
+    Expect(actual.upload.ok == expected.upload.ok && actual.upload.message == expected.upload.message &&
+               actual.upload.closingSent == expected.upload.closingSent,
+           predecessor, "the upload's outcome");
+    Expect(actual.status == expected.status, predecessor, "the status text");
+    Expect(actual.written == expected.written, predecessor, "the bytes written to the programmer");
+    Expect(actual.unread.size() == expected.unread.size(), predecessor, "the amount of input taken");
 }
 
 } // namespace
@@ -122,31 +172,25 @@
     update::UpdateEngine fresh(image, freshObserver);
     const Outcome expected = RunScript(fresh, freshObserver, script);
 
-    // The window keeps one engine while programmers come and go.
-    QuietObserver usedObserver;
-    update::UpdateEngine used(image, usedObserver);
-    {
-        auto platform = std::make_shared<hid::VirtualHidPlatform>();
-        sim::SimulatedBus bus(platform);
-        Outcome healthy;
-        bus.PlugProgrammer(sim::DefaultProgrammer(0));
-        Serve(used, platform, healthy);
-        if (!healthy.upload.ok) {
-            std::fprintf(stderr, "the healthy programmer was not updated: %s\n",
-                         healthy.upload.message.c_str());
-            std::abort();
-        }
-    }
-    usedObserver.status.clear();
-    const Outcome actual = RunScript(used, usedObserver, script);
-
-    Expect(actual.identify.ok == expected.identify.ok, "the identification's outcome");
-    Expect(actual.identify.biosCaption == expected.identify.biosCaption, "the Bios caption");
-    Expect(actual.identify.usbSerial == expected.identify.usbSerial, "the USB serial shown");
-    Expect(actual.upload.ok == expected.upload.ok && actual.upload.message == expected.upload.message &&
-               actual.upload.closingSent == expected.upload.closingSent,
-           "the upload's outcome");
-    Expect(actual.status == expected.status, "the status text");
-    Expect(actual.written == expected.written, "the bytes written to the programmer");
+    int transfers = 0; // of a complete identification and upload
+    CheckAfter("a healthy programmer", image, script, expected,
+               [&](update::UpdateEngine& used, QuietObserver&) {
+                   Outcome healthy;
+                   transfers = ServeSimulated(used, sim::DefaultProgrammer(0), healthy);
+                   if (!healthy.upload.ok) {
+                       std::fprintf(stderr, "the healthy programmer was not updated: %s\n",
+                                    healthy.upload.message.c_str());
+                       std::abort();
+                   }
+               });
+    CheckAfter("a programmer that broke down", image, script, expected,
+               [&](update::UpdateEngine& used, QuietObserver&) {
+                   Outcome faulty; // the fault may be one the engine tolerates
+                   ServeSimulated(used, FaultyProgrammer(script, transfers), faulty);
+               });
+    CheckAfter("another scripted programmer", image, script, expected,
+               [&](update::UpdateEngine& used, QuietObserver& observer) {
+                   RunScript(used, observer, expected.unread);
+               });
     return 0;
 }
